`put -r` loses its account of the copy when something goes wrong part way. A Drive folder that cannot be listed ends the whole call, and uploads that stall end it without naming the items still to come or giving the tally. A file whose upload cannot even be started keeps its place among the uploads in flight, so the call later waits for an answer that never comes.

A failed listing should count against that folder alone. When a wait runs out, the call should name what it left, print the tally, and then fail with the same reason as today.

The job of `putTree` is to copy what it can and to say what became of the rest. A failed item is meant to be reported while the others go on, and an interrupt already gets careful treatment: the items left are listed as `not put` and the closing line is printed. Three other ways of going wrong bypass that account, and they share one cause: an exception leaves the normal path before the report is complete.

The first is the listing of a folder the Drive already holds. The walk calls `children(folder.drive)` with no handler around it, so any failure there leaves `putTree` at once. Uploads still in flight are dropped with the window, folders still on the stack are never mentioned, and the `done:` line is not printed. Creating a subfolder, by contrast, sits in a `try` and turns a failure into one `failed` line.

The second is a stall. When nothing moves for the timeout, `waitForResults` calls `endCancelled`, which tells what became of the uploads in flight, and then throws. The reason it throws is right, but the moment is too early: the current file, the files after it and the folders on the stack have not been told yet.

The third is quieter. `startUpload` may throw `StateDatabaseRefused`, and the present code catches that around `window.start` and reports a skip. However, `RequestWindow::start` registers the label before it calls the starter, and only the completion, or a `drain` that forgets every request, takes it out again. After a throw the entry stays registered with no progress and no completion to come, so without an interrupt the final wait for everything in flight can only end by running out.

For that third case I considered catching the exception where it is caught now and somehow releasing the slot, but the window offers no call for that. The completion is the release. So the starter itself catches the exception, calls `done` with the error and `neverStarted` set, and returns a null progress. `start` holds no lock while the starter runs and tolerates a null progress, so completing from inside is safe.

`takeResults` then needs to recognise such a result before it asks anything else of it. A refusal still becomes a `skipped` line with the same text and the same local path, which `handed->given` carries. Any other failure to start is a `failed` line. Checking `neverStarted` first also matters under an interrupt: otherwise a file that never went out would be told as a cancelled upload.

For the other two cases I keep the reason in a local `std::exception_ptr` called `cutShort` and let the walk wind down through the path an interrupt already uses. The loops ask `ending()`, which is true for a stop or for a walk cut short. The alternative is one large `try` around the walk that prints the remainder in its handler, but the files and subfolders of the current folder are local to the loop body, so the handler would not know them.

Not every folder failure should end the walk. `folderFailed` draws the line. An ordinary failure belongs to that folder, gets a `failed` line ending in a slash, and the walk continues. `NothingMoved` and `StateDatabaseWait` mean a full timeout has just passed, and asking for the next folder would probably wait as long again, so they end the walk. I use the same rule for `createFolder`, which today reports such a wait as a failed folder and moves on to the next one.

`HostInterrupted` keeps its `not put` line with the description in parentheses. If `stop` has been requested, the interrupt message at the end says the rest and `cutShort` stays empty. If it has not, because the host's own interrupt token and the one passed in differ, `cutShort` keeps the exception so that the call cannot end as if all went well. The command line passes its stop token to `putTree`, so the first situation is the usual one.

Take a Drive that already holds the folders `a`, `b` and `c`, where listing `b` fails with an ordinary error. Under the present lines the exception leaves the function after `a`, `c` is never tried, and nothing says so. Under the new lines there is a `failed   b/: ...` line, `c` is put, and the tally counts one failure.

Now take eight uploads that fill the window and stall while `c.txt` waits for a place and the folder `z` is on the stack. Today those eight are told and the call throws. With the change, `not put  c.txt` and `not put  z/ and everything in it` follow, the `done:` line ends with "2 items listed as not put were not started", and then the same `NothingMoved` is thrown. If the state database was the cause, `databaseWaitRanOut()` is thrown as before.

The end of the function needs some care too. Waiting for the extension's tasks up to `settings_.timeout` is fine after a normal walk, but after a stall it could double the wait, so a walk cut short gives them `cancelGrace` instead. It also skips `followSignals`, which would ask for changes again. Uploads still in flight when a listing or a folder creation runs out are not cancelled for it: `waitForResults(true)` still awaits them, because they may well be moving.

The stored reason is thrown ahead of the interrupt message. After a stall the cancelled uploads are counted as failed, so an interrupt arriving during that cleanup would otherwise produce a message claiming that no upload was in flight. I also move the closing line into `TreeReport`, since it reads nothing but the report's counters. The phrase about items not started becomes a helper shared with `interruptedTally`, whose wording stays the same: one item still gives "1 item listed as not put was not started".

Tests should pin down four things: a failing listing of one existing folder leaves its siblings put and the call failing; a stalled upload yields the `not put` lines and the tally before `NothingMoved`; a refusal from `startUpload` gives one `skipped` line and returns without waiting out the timeout; and a stalled folder creation ends the walk after one timeout, not one per folder. The texts of an ordinary run and of an interrupt should be compared exactly, because neither is meant to change.

@@ -1,6 +1,7 @@
 // `put -r`: a local folder and everything in it, created through the extension
 // as the system creates the items of a folder Finder copies in: each folder
-// before its items, and several files at a time.
+// before its items, and several files at a time. A walk cut short still tells
+// what it left, and gives its tally, before the call fails.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -41,6 +42,7 @@
   bool conflicted = false;
   DriveHost::Item answer = nullptr;
   std::shared_ptr<const HandedFile> handed;  // the file read, as its failure names it
+  bool neverStarted = false;                 // the request could not be started; `error` says why
 };
 
 // A local file to put, or a package: a folder the system takes as one item.
@@ -92,6 +94,22 @@
 // "1 file", "2 files", "no file".
 std::string counted(std::size_t count, const std::string& one, const std::string& many) {
   return count == 0 ? "no " + one : std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "1 item listed as not put was not started", "2 items listed as not put were not started".
+std::string notStartedText(std::size_t count) {
+  return counted(count, "item", "items") + " listed as not put " + (count == 1 ? "was" : "were") + " not started";
+}
+
+// Whether a file was refused because it is one of the state database's own.
+bool isStateDatabaseRefusal(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const StateDatabaseRefused&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 // What an interrupt left: the uploads in flight it cancelled (of them, those the
@@ -110,12 +128,10 @@
   }
   if (storedAnyway + mayBe > 0) {
     if (notStarted == 0) return text + "; nothing was left to start";
-    return text + "; " + counted(notStarted, "item", "items") + " listed as not put " +
-           (notStarted == 1 ? "was" : "were") + " not started";
+    return text + "; " + notStartedText(notStarted);
   }
   if (notStarted == 0) return text + ", and nothing was left to start";
-  return text + ", and " + counted(notStarted, "item", "items") + " listed as not put " +
-         (notStarted == 1 ? "was" : "were") + " not started";
+  return text + ", and " + notStartedText(notStarted);
 }
 
 // The tally of one `put -r`, and the lines it shows as it goes.
@@ -191,9 +207,31 @@
     ++notStarted;
     out << "  not put  " << VabeKit::visibleText(drivePath) << "\n";
   }
+  // A folder the walk did not go into; `why`, when given, is what kept it out.
+  void leaveFolder(const std::string& drivePath, const std::string& why = "") {
+    leave(drivePath + "/ and everything in it" + (why.empty() ? "" : " (" + why + ")"));
+  }
   void skip(const fs::path& local, const std::string& why) {
     ++skipped;
     out << "  skipped  " << VabeKit::visibleText(local.string()) << ": " << why << "\n";
+  }
+
+  // The closing line. `cutShort`: the walk ended early, and the failure that ended
+  // it does not count what was left (the message of an interrupt does).
+  void tally(bool cutShort) const {
+    out << "done: " << created << " file" << (created == 1 ? "" : "s") << " created, " << updated << " updated ("
+        << bytes << " bytes); " << foldersCreated << " folder" << (foldersCreated == 1 ? "" : "s") << " created"
+        << bareFoldersNote() << ", " << foldersFound << " already there";
+    if (conflicted) {
+      out << "; " << conflicted << " into " << (conflicted == 1 ? "a conflicted copy" : "conflicted copies");
+    }
+    if (mayBe) out << "; " << mayBe << " the Drive may hold (the next call shows what it holds)";
+    if (failed) out << "; " << failed << " failed";
+    if (skipped) {
+      out << "; " << skipped << " skipped (symbolic links, special files and the state database are not put)";
+    }
+    if (cutShort && notStarted > 0) out << "; " << notStartedText(notStarted);
+    out << "\n";
   }
 };
 
@@ -248,8 +286,36 @@
        << VabeKit::visibleText(topPath.empty() ? "/" : topPath + "/") << "\n";
 
   RequestWindow<FileResult> window(filesInFlight);
+  // Why the walk ended before its last item, when it was not `stop` that ended it.
+  // Thrown at the end, once what is left has been told and the tally given.
+  std::exception_ptr cutShort;
+  const auto ending = [&] { return cutShort || stop.stop_requested(); };
+  // The request for the folder at `drivePath` failed, so nothing in it is put. An
+  // interrupt ends the walk, and so does a wait that ran out: the next request
+  // would only wait as long again. Any other failure is that folder's alone.
+  const auto folderFailed = [&](const std::string& drivePath, const std::exception_ptr& error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const HostInterrupted& interrupted) {
+      report.leaveFolder(drivePath, interrupted.description());
+    } catch (const NothingMoved&) {
+      report.leaveFolder(drivePath, failureReason(error, report.places));
+    } catch (const StateDatabaseWait&) {
+      report.leaveFolder(drivePath, failureReason(error, report.places));
+    } catch (...) {
+      report.failure(drivePath + "/", error);
+      return;
+    }
+    if (!ending()) cutShort = error;
+  };
   const auto takeResults = [&] {
     for (auto& done : window.takeFinished()) {
+      if (done.result.neverStarted) {
+        // Nothing of it went out, so no cancel and no look at the Drive concerns it.
+        if (isStateDatabaseRefusal(done.result.error)) report.skip(done.result.handed->given, stateDatabaseRefusal);
+        else report.failure(done.label, done.result.error, done.result.handed);
+        continue;
+      }
       const bool onDrive = !done.result.error || isDoneOnDrive(done.result.error);
       if (onDrive) report.fileLanded(done.label);
       if (!done.result.error && done.result.conflicted) {
@@ -282,7 +348,8 @@
   };
   // Waits for a result, or for every request to end when `all`. When nothing in
   // flight moves for the timeout, everything in flight is cancelled, and so
-  // has a stop, also while the last requests are awaited.
+  // has a stop, also while the last requests are awaited. A wait that ran out
+  // throws nothing here: `cutShort` keeps why until what is left has been told.
   const auto waitForResults = [&](bool all) {
     while (all ? window.inFlight() > 0 : window.full()) {
       if (all && stop.stop_requested()) return endCancelled(settings_.interruptAgain);
@@ -290,8 +357,12 @@
         // Read before the cancel ends it: what the uploads waited for.
         const bool onDatabase = waitsOnDatabase(true);
         endCancelled(settings_.interrupt);
-        if (onDatabase) std::rethrow_exception(databaseWaitRanOut());
-        throw NothingMoved::stopped("the uploads", "what was in flight was cancelled", timeoutSeconds());
+        if (!cutShort) {
+          cutShort = onDatabase ? databaseWaitRanOut()
+                                : std::make_exception_ptr(NothingMoved::stopped(
+                                      "the uploads", "what was in flight was cancelled", timeoutSeconds()));
+        }
+        return;
       }
       takeResults();
       if (!all && stop.stop_requested()) return;
@@ -301,14 +372,20 @@
   };
 
   std::vector<FolderToPut> folders{std::move(top)};
-  while (!folders.empty() && !stop.stop_requested()) {
+  while (!folders.empty() && !ending()) {
     FolderToPut folder = std::move(folders.back());
     folders.pop_back();
 
     // What the Drive holds there already, by name (canonically equivalent names are one).
+    // Without it a file could not be told from an edit, so nothing is put there then.
     std::map<std::string, Item> stored;
     if (folder.existed) {
-      for (auto& child : children(folder.drive)) stored.emplace(VabeKit::DriveText::nfc(child->filename()), child);
+      try {
+        for (auto& child : children(folder.drive)) stored.emplace(VabeKit::DriveText::nfc(child->filename()), child);
+      } catch (...) {
+        folderFailed(folder.drivePath, std::current_exception());
+        continue;
+      }
     }
     const auto storedAs = [&](const std::string& name) -> std::optional<Item> {
       auto found = stored.find(VabeKit::DriveText::nfc(name));
@@ -352,8 +429,8 @@
       } else if (fs::is_directory(type) && isPackageName(name)) {
         // One item to the system, which the extension answers for itself.
         files.push_back({entry.path(), name});
-      } else if (fs::is_directory(type) && stop.stop_requested()) {
-        report.leave(drivePath + "/ and everything in it");
+      } else if (fs::is_directory(type) && ending()) {
+        report.leaveFolder(drivePath);
       } else if (fs::is_directory(type)) {
         auto there = storedAs(name);
         if (there && !isFolder(*there)) {
@@ -366,10 +443,8 @@
           try {
             subfolders.push_back({entry.path(), createFolder(folder.drive, name, drivePath), drivePath, false});
             report.folderMade(drivePath);
-          } catch (const HostInterrupted& interrupted) {
-            report.leave(drivePath + "/ and everything in it (" + interrupted.description() + ")");
           } catch (...) {
-            report.failure(drivePath + "/", std::current_exception());
+            folderFailed(drivePath, std::current_exception());
           }
         }
       } else {
@@ -379,8 +454,8 @@
 
     for (const auto& file : files) {
       const std::string drivePath = below(folder.drivePath, file.name);
-      if (!stop.stop_requested()) waitForResults(false);
-      if (stop.stop_requested()) {
+      if (!ending()) waitForResults(false);
+      if (ending()) {
         report.leave(drivePath);
         continue;
       }
@@ -403,44 +478,39 @@
       }
       const std::int64_t bytes = pinned->size().value_or(0);
       const auto handed = std::make_shared<const HandedFile>(HandedFile{pinned->handed().string(), file.local.string()});
-      try {
-        window.start(drivePath, [&](RequestWindow<FileResult>::Completion done) {
+      // A request that cannot be started completes all the same, with why: only its
+      // completion gives its place in the window back.
+      window.start(drivePath, [&](RequestWindow<FileResult>::Completion done) -> std::shared_ptr<platform::Progress> {
+        try {
           return startUpload(
               folder.drive, file.name, std::move(pinned), there,
               [done, edit, bytes, handed](Item answer, platform::FileProviderItemFields, bool fetch, std::exception_ptr error) {
                 // An edit answered with "fetch" lost to a newer version on the Drive.
                 done({edit, bytes, error, edit && fetch && !error, std::move(answer), handed});
               });
-        });
-      } catch (const StateDatabaseRefused&) {
-        report.skip(file.local, stateDatabaseRefusal);
-      } catch (...) {
-        report.failure(drivePath, std::current_exception());
-      }
+        } catch (...) {
+          done({edit, bytes, std::current_exception(), false, nullptr, handed, true});
+          return nullptr;
+        }
+      });
       takeResults();
     }
     // Depth first, in name order.
     for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) folders.push_back(std::move(*it));
   }
 
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it) report.leave(it->drivePath + "/ and everything in it");
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) report.leaveFolder(it->drivePath);
+  // Also after a folder's request ran out: the uploads in flight may still move.
   waitForResults(true);
-  // The requests signal after they answered.
-  waitForTasks(settings_.timeout);
+  // The requests signal after they answered. A walk cut short gives them a moment,
+  // not another timeout, and asks for no changes after them.
+  waitForTasks(cutShort ? cancelGrace : settings_.timeout);
   const bool interrupted = stop.stop_requested();
-  if (!interrupted) followSignals(false);
-
-  out_ << "done: " << report.created << " file" << (report.created == 1 ? "" : "s") << " created, " << report.updated
-       << " updated (" << report.bytes << " bytes); " << report.foldersCreated << " folder"
-       << (report.foldersCreated == 1 ? "" : "s") << " created" << report.bareFoldersNote() << ", "
-       << report.foldersFound << " already there";
-  if (report.conflicted)
-    out_ << "; " << report.conflicted << " into " << (report.conflicted == 1 ? "a conflicted copy" : "conflicted copies");
-  if (report.mayBe)
-    out_ << "; " << report.mayBe << " the Drive may hold (the next call shows what it holds)";
-  if (report.failed) out_ << "; " << report.failed << " failed";
-  if (report.skipped) out_ << "; " << report.skipped << " skipped (symbolic links, special files and the state database are not put)";
-  out_ << "\n";
+  if (!interrupted && !cutShort) followSignals(false);
+
+  report.tally(cutShort != nullptr);
+  // Before the interrupt: one that came later did not end the walk.
+  if (cutShort) std::rethrow_exception(cutShort);
   if (interrupted) {
     throw HostError("interrupted: " + interruptedTally(report.cancelled, report.mayBe, report.storedAnyway,
                                                        report.notStarted));
